The desktop ad stand-in can already be started with no advertisements, or with rewards withheld. But a show that fails to play although an advertisement is ready can only be produced from test code. Someone running the game on the desktop therefore cannot see how it copes with that failure.

Please add a launch option, `--ads-fail`, that takes `none`, `rewarded`, `interstitial` or `all` and makes shows of the chosen kind fail to play. The default is `none`, which keeps today's behaviour. Any other value should be refused with an error that lists the accepted ones.

When a show is requested, the code picks a reason for refusing it from a chain of checks. One check gives "another advertisement is on screen", the next gives "no advertisement ready" when `IsReady(unit)` is false, and the last gives "the advertisement failed to play" when `showFails_` is set. If the reason stays empty, the request is not refused. The failure path therefore already exists, and what is missing is a way to reach it from the command line.

`showFails_` is set through `SetShowFails`, which belongs to the controls meant for tests. The launch options that exist cover readiness and reward, as the comment at the top of the file says. Starting with no advertisements does produce a refusal, but with the reason "no advertisement ready". The game may well ask about readiness first and never request the show in that case. An advertisement that is ready and then does not play is a different situation, and a desktop run cannot produce it today.

The simplest approach would be an option handler that calls `SetShowFails(true)` on the shared instance. I decide against it for two reasons. First, `showFails_` is a single flag for both kinds, while rewarded videos and interstitials probably lead to quite different reactions in the game, so it is useful to fail one and leave the other working. Second, `Reset` assigns a fresh `DesktopAdSdk`, which would silently drop a choice made on the command line, whereas the existing static defaults survive it. A launch setting should behave like those defaults.

So I keep the chosen value in a file-local string, `failingShows`, which starts as "none". A small helper, `FailsByOption`, returns true when that string is "all" or equals `KindName(kind)`. Comparing with `KindName` means that the accepted words are the ones the ads dump uses for the kinds, so there is no second spelling to maintain. The last check in the chain becomes `showFails_ || FailsByOption(kind)`, so the test control still works alone and the reason text is the same whichever of the two causes the failure.

Take a ready rewarded unit with no other show on screen and `showFails_` false. Under the present lines all three checks are false, `why` stays empty and the request is accepted. With `--ads-fail rewarded`, `failingShows` is "rewarded", the helper returns true, and `why` becomes "the advertisement failed to play". A ready interstitial in the same run compares "rewarded" with "interstitial", gets false and is accepted as before. With `all`, both requests are refused with that reason.

The position in the chain matters. Because the new condition sits in the last check, a unit that is not ready still reports "no advertisement ready" even when its kind is set to fail, so combining the new option with missing advertisements does not hide the earlier reason. The option also concerns only full-screen shows. A value such as `banner` is refused with "--ads-fail needs none, rewarded, interstitial or all", and the runner turns an error text from a handler into exit code 2. If the option is given twice, the later value replaces the earlier one, provided that the runner calls the handler for each occurrence.

Two comments have to follow the behaviour. The overview at the top should say that launch options can also make shows fail. The comment on `Reset` names only the static defaults as surviving, so it must mention the `--ads-fail` choice too. That survival also affects tests: one that runs the handler has to run it again with `none` afterwards, because `Reset` does not undo it.

A test can find the entry in `LaunchOptions::Extras()` and call its handler directly. It should check that `rewarded` makes a ready rewarded show end as "failed" while an interstitial still goes on screen, that `interstitial` does the reverse, and that `all` fails both. It should also check that `none` restores normal shows, that an unknown word returns an error and leaves the previous choice in place, and that the choice is still active after `Reset`.

@@ -2,9 +2,9 @@
  * Imitates an ad SDK in memory: requests change state and queue callbacks, and a once-per-frame
  * tick delivers them and times the full-screen show. One show at a time can be on screen, and each
  * request to show is recorded with its result, refused ones included. The banner is a separate
- * small state machine for a single unit. Launch options set the defaults for readiness and reward,
- * and a dump reports the shows and the banner state. Listeners are looked up when a callback runs,
- * so a cleared listener is simply skipped.
+ * small state machine for a single unit. Launch options set the defaults for readiness and reward
+ * and can make one or both kinds of show fail to play, and a dump reports the shows and the banner
+ * state. Listeners are looked up when a callback runs, so a cleared listener is simply skipped.
  */
 #include "engine/platform/ads/DesktopAdSdk.h"
 
@@ -69,6 +69,29 @@
      {
          if (args[0] != "yes" && args[0] != "no") return "--ads-reward needs yes or no";
          DesktopAdSdk::defaultReward = args[0] == "yes";
+         return std::nullopt;
+     }});
+
+// The value of --ads-fail: "none", "all" or the KindName of the one kind whose shows fail to play.
+std::string failingShows = "none";
+
+bool FailsByOption(DesktopAdSdk::Kind kind)
+{
+    return failingShows == "all" || failingShows == DesktopAdSdk::KindName(kind);
+}
+
+// A refused value leaves the earlier choice in place.
+[[maybe_unused]] const bool failOption = LaunchOptions::RegisterExtra(
+    {"--ads-fail", 1,
+     "none|rewarded|interstitial|all  which shows fail to play though an ad is ready (default none)",
+     [](const std::vector<std::string>& args) -> std::optional<std::string>
+     {
+         const std::string& which = args[0];
+         bool isKind = which == DesktopAdSdk::KindName(DesktopAdSdk::Kind::Rewarded) ||
+                       which == DesktopAdSdk::KindName(DesktopAdSdk::Kind::Interstitial);
+         if (!isKind && which != "none" && which != "all")
+             return "--ads-fail needs none, rewarded, interstitial or all";
+         failingShows = which;
          return std::nullopt;
      }});
 
@@ -210,7 +233,8 @@
         why = "another advertisement is on screen";
     else if (!IsReady(unit))
         why = "no advertisement ready";
-    else if (showFails_)
+    // SetShowFails applies to both kinds, while --ads-fail may name just one. Either is enough.
+    else if (showFails_ || FailsByOption(kind))
         why = "the advertisement failed to play";
     if (!why.empty())
     {
@@ -362,8 +386,8 @@
 }
 
 // Assigns a fresh object in place, so references from Instance stay valid while listeners, queued
-// callbacks, records and any show are dropped. The static defaults are not members of the object
-// and keep their values.
+// callbacks, records and any show are dropped. The static defaults and the choice made with
+// --ads-fail are not members of the object and keep their values.
 void DesktopAdSdk::Reset()
 {
     *this = DesktopAdSdk();
